When someone types only the beginning of an option name, such as `--max-mis`, the error just says the option is unknown. It should also name the options that begin that way, so the user can correct the command without looking up the help. The word must still be refused.

The last branch of the option loop throws a `PUsageError` whose text is "unknown option " followed by `word`, and nothing more. At that point the constructor also holds `spec`, whose `valued` and `flags` sets contain the option names the subcommand accepts. The message therefore leaves out information that is already at hand. The names are long enough to be cut short or half remembered: `--max-mismatches`, `--variation-threshold` and `--three-prime-exact` are all real options of the program.

I could accept a unique beginning as the option itself, but then a script using a short form would break as soon as a second option with the same beginning appeared. Refusing the word and adding a hint carries no such risk. A spelling distance would also catch swapped letters, but it needs a threshold and considerably more code. Both sets are ordered, so `lower_bound` goes straight to the first name that can begin with the typed text, and the loop stops at the first name that does not. The helper can stay local to this source file, because it needs only the public `Spec`.

With `--max-mismatches` among the valued options, `--max-mis` gives "unknown option --max-mis" today. It will give "unknown option --max-mis (did you mean --max-mismatches?)". If `--max-degeneracy` were valued in the same spec, `--max` would name both, joined by " or ", in the order of the set. `--colour`, where no known name begins that way, keeps the message it has now. The comparison uses `name` rather than `word`, so that text after an "=" should not spoil the match. A flag given a value probably reaches this branch too, and it would then be pointed to its plain form.

A name made only of dashes, as `--=x` would produce, is a beginning of every long option, so the helper returns no hint for it. The exception type stays `PUsageError`, so checks that only expect the throw still hold. Any test that compares the full message for a shortened name would need a look. New tests should pin down one match, two matches, no match and the dashes-only case.

@@ -11,6 +11,23 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The end of the message on an unknown option: the options that begin with the name given, valued
+// ones first, or nothing when there are none. Dashes alone would begin every option.
+std::string Suggestion(const std::string& name, const PCliArguments::Spec& spec)
+{
+    if (name.find_first_not_of('-') == std::string::npos)
+        return {};
+    std::string found;
+    for (const std::set<std::string>* known : {&spec.valued, &spec.flags})
+        for (auto at = known->lower_bound(name); at != known->end() && at->compare(0, name.size(), name) == 0; ++at)
+            found += (found.empty() ? "" : " or ") + *at;
+    return found.empty() ? found : " (did you mean " + found + "?)";
+}
+
+} // namespace
 
 PCliArguments::PCliArguments(const std::vector<std::string>& words, const Spec& spec)
 {
@@ -45,7 +62,7 @@
                 throw PUsageError("option " + name + " needs a value");
             itsRepeated[name].push_back(itsValues[name]);
         } else {
-            throw PUsageError("unknown option " + word);
+            throw PUsageError("unknown option " + word + Suggestion(name, spec));
         }
     }
 }
